Some rotation order tests pack several conditions into one assertion, so a failure says only that the whole expression was false, not which matrix element or angle was wrong. Each condition should be reported separately with its values, and no check should get weaker.

Four assertions here join separate conditions with `&&`: the check of row and column 3 in the round trip, the gimbal-lock check for orders outside the table, the zero rotation vector and the half turn. `EXPECT_TRUE` then receives a plain bool. `BlockNear` and `IsIdentityBlock` return a `::testing::AssertionResult` that names the offending element with both values, but joining that result with `&&` reduces it to true or false and the message is lost.

Take the fallback loop with order 13, and suppose `M2V` answered 10 for `v[2]` while everything else was right. The present line prints the whole expression, says it was false and appends 13, so the reader has to find out which of the four conditions failed. With one assertion per condition, `EXPECT_EQ(v[2], 0.0)` fails alone and prints 10 against 0 with the order. A wrong matrix block is reported by `BlockNear` itself, and the angle checks still run after it.

I keep the strictness of each check. The comparisons written with `==` become `EXPECT_EQ` or `ASSERT_EQ`, which also use `==`, so a negative zero still passes. `EXPECT_DOUBLE_EQ` would be wrong here because it allows a few units in the last place. The two tolerance checks become `EXPECT_NEAR` with the same 1e-9. It accepts a difference equal to the tolerance where `<` does not, but doubles near 40 or 180 are spaced too coarsely to differ from those values by exactly that literal, so the outcome is the same. A NaN angle still fails.

In the round trip I stay with the `ASSERT_` forms, so the first bad element still ends the test and 200 random turns cannot flood the output. The row and column checks there print only the index `i` today, so I add the order to their message. The inputs and the library calls stay as they are, and no new include is needed.

@@ -30,7 +30,10 @@
         Fill(m, 7.0);
         ro.V2M(m, v);
         ASSERT_TRUE(IsRotation(m));
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(m[i][3] == (i == 3 ? 1.0 : 0.0) && m[3][i] == m[i][3]) << i;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(m[i][3], i == 3 ? 1.0 : 0.0) << "order " << order << ", row " << i;
+            ASSERT_EQ(m[3][i], m[i][3]) << "order " << order << ", column " << i;
+        }
         ro.M2V(w, m);
         for (int k = repeated ? 1 : 0; k < (repeated ? 2 : 3); ++k)
             ASSERT_NEAR(repeated ? std::fabs(w[k]) : w[k], v[k], 1e-7) << "order " << order;
@@ -67,7 +70,10 @@
         const KVXRotationOrder ro(order);
         ro.V2M(m, KgeRVector(10, -90, 30));
         ro.M2V(v, m);
-        EXPECT_TRUE(BlockNear(m, ref, 1e-12) && std::fabs(v[0] - 40.0) < 1e-9 && v[1] == -90.0 && v[2] == 0.0) << order;
+        EXPECT_TRUE(BlockNear(m, ref, 1e-12)) << "order " << order;
+        EXPECT_NEAR(v[0], 40.0, 1e-9) << "order " << order;
+        EXPECT_EQ(v[1], -90.0) << "order " << order;
+        EXPECT_EQ(v[2], 0.0) << "order " << order;
     }
     const KVXRotationOrder ro(KVXRotationOrder::eSphericXYZ);
     ro.V2M(m, KgeRVector(0, 0, 90));
@@ -75,9 +81,13 @@
     EXPECT_TRUE(BlockNear(m, ref, 1e-12));
     ro.V2M(m, KgeRVector(0, 0, 0));
     ro.M2V(v, m);
-    EXPECT_TRUE(IsIdentityBlock(m, 0.0) && v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0);
+    EXPECT_TRUE(IsIdentityBlock(m, 0.0));
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_EQ(v[2], 0.0);
     ro.V2M(m, KgeRVector(0, 180, 0));
     ro.M2V(v, m);
     ro.V2M(back, v);
-    EXPECT_TRUE(BlockNear(back, m, 1e-12) && std::fabs(std::fabs(v[1]) - 180.0) < 1e-9);
+    EXPECT_TRUE(BlockNear(back, m, 1e-12));
+    EXPECT_NEAR(std::fabs(v[1]), 180.0, 1e-9);
 }
